bench_cli measures each command three times, and that number is fixed in the program. On a busy machine three runs can be too few for a steady best time. For a quick look at a very large table, one run would do. Please let the person running the benchmark choose the number with --rounds=N, from 1 to 1000, and have the heading state the number in use. A missing or unusable number should be refused with a message before any rows are stored. Without the option, the benchmark should behave as it does today.

The number of runs is fixed in two places in main. In the --measure-cli branch, CommandLineSection gets the literal 3 as its second argument, and the heading printed after StoreClinicRows contains the words "best of 3". The function already takes the count as a parameter, so the measuring side is probably ready for another value. What is missing is a way for the user's choice to reach it, and a heading that follows that choice.

The choice has to cross a process boundary. MeasureCommandLine forks and executes /proc/self/exe with --measure-cli and the folder, and it is this fresh process that calls CommandLineSection. A value parsed in the first process is lost at execl unless it is passed as an argument. I therefore give MeasureCommandLine the count and let it append the same --rounds=N text that a user would type. Both processes then read the option with one function, and there is no second, private format to keep in step.

The spelling with an equals sign is deliberate. ParseBenchArgs, which this program shares with the other benchmarks, takes any argument for which atoi gives a positive number as the row count. With the number as a separate argument, it would become the number of rows. For --rounds=10, atoi stops at the second dash and gives 0, so ParseBenchArgs ignores the argument and the row count is safe. Teaching ParseBenchArgs the option would also work, but it would add to the shared header a setting that only this program acts on.

Two command lines show the difference. At present, bench_cli 20000 --rounds=10 stores 20000 rows, ignores the second argument and prints "20000 rows in the main table (best of 3)". Afterwards the same command prints "(best of 10)" and hands 10 to the measuring process. At present, bench_cli 20000 --rounds 10 is worse: the last number wins, so the benchmark quietly stores 10 rows. Afterwards it stops with a message on stderr and exit status 2, because --rounds without an equals sign is not accepted.

Unusable values need a refusal and not a silent fallback. Zero runs would leave nothing to report, and falling back to 3 would give the user a measurement other than the one requested. I parse with strtol and check that the whole text was consumed, so 5x is refused and is not read as 5. An empty value gives 0 and is refused by the lower bound, as are negative numbers. The upper bound of 1000 keeps the conversion to int safe, and it also catches someone who writes a row count such as 100000 after the wrong option. If the option is given twice with valid values, the last one counts, which matches how ParseBenchArgs treats repeated row counts.

The check belongs at the very start of main, ahead of the --measure-cli branch and the temporary folder. A typing mistake then costs nothing, whereas storing a large table first could take a while. The branch itself has to change from argc == 3 to argc >= 3, since the new process now receives one more argument. With the equality test left as it is, that process would miss the branch and run the whole benchmark again, which would start yet another process. Accepting three arguments as well keeps a direct call with only the folder working, and it uses the default of 3.

The heading takes the count from the same variable that goes to MeasureCommandLine, so the printed number and the requested number cannot drift apart. With no option the variable holds 3, and the heading text is exactly what it is now. The usage comment at the top gains the option and its default, because it is where someone looks for the arguments.

A check by hand should cover a plain run, which must still say "best of 3", and --rounds=1 and --rounds=1000, the two accepted limits. It should also cover --rounds=0, --rounds=1001, --rounds=, --rounds=5x and a bare --rounds, each of which must end with status 2 before the heading appears. Combining the option with a row count and --out-of-order should confirm that neither of those is disturbed. I still have to check that the measuring function uses its count for all the programs it compares, since the heading speaks for all of them.

@@ -2,8 +2,9 @@
 // a 30-day search and no search, each command a process of its own, with its time and peak
 // memory (the child's ru_maxrss). The children are forked from a freshly started copy of this
 // program, so that the pages of the process that stored the rows do not count as theirs.
-// Usage: bench_cli [rows] [--out-of-order]   (default 100000 rows stored in date order;
-// --out-of-order stores them scattered)
+// Usage: bench_cli [rows] [--out-of-order] [--rounds=N]   (default 100000 rows stored in date
+// order; --out-of-order stores them scattered; --rounds=N measures each command N times, 1 to
+// 1000, default 3)
 
 #include "query/ResultQuery.h"
 
@@ -141,14 +142,40 @@
     sqlite3_close(raw);
 }
 
-// This program again, measuring the command line over the files in home.
-void MeasureCommandLine(const QString& home) {
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// The N of --rounds=N, kDefaultRounds without the option, 0 when N is missing or not a whole
+// number from 1 to kMaxRounds. N is joined to the option by "=" because ParseBenchArgs takes a
+// number standing alone as the row count.
+int ParseRounds(int argc, char** argv) {
+    const std::string option = "--rounds";
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        if (arg[option.size()] != '=')
+            return 0;
+        char* end = nullptr;
+        const long value = std::strtol(arg.c_str() + option.size() + 1, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxRounds)
+            return 0;
+        rounds = static_cast<int>(value);
+    }
+    return rounds;
+}
+
+// This program again, measuring the command line over the files in home, each command `rounds`
+// times.
+void MeasureCommandLine(const QString& home, int rounds) {
     std::fflush(stdout);
     const QByteArray folder = QFile::encodeName(home);
+    const std::string roundsArg = "--rounds=" + std::to_string(rounds);
     const pid_t pid = fork();
     if (pid == 0) {
         execl("/proc/self/exe", "bench_cli", "--measure-cli", folder.constData(),
-              static_cast<char*>(nullptr));
+              roundsArg.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -158,8 +185,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--measure-cli") {
-        CommandLineSection(QFile::decodeName(argv[2]), 3);
+    const int rounds = ParseRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench_cli: --rounds=N takes a whole number from 1 to %d\n",
+                     kMaxRounds);
+        return 2;
+    }
+    if (argc >= 3 && std::string(argv[1]) == "--measure-cli") {
+        CommandLineSection(QFile::decodeName(argv[2]), rounds);
         return 0;
     }
     QTemporaryDir tmp;
@@ -170,8 +203,8 @@
     CResultDatabases db(tmp.path(), &prompt);
     db.OpenDatabases();
     StoreClinicRows(db.ResultTable, args.rows, args.outOfOrder);
-    std::printf("%d rows in the main table%s (best of 3)\n", args.rows,
-                args.outOfOrder ? ", stored out of date order" : "");
-    MeasureCommandLine(db.BaseFolder());
+    std::printf("%d rows in the main table%s (best of %d)\n", args.rows,
+                args.outOfOrder ? ", stored out of date order" : "", rounds);
+    MeasureCommandLine(db.BaseFolder(), rounds);
     return 0;
 }
